Strip "47" shows the pet making a flower wreath, but the wreath is already finished in its first frame and looks the same in the second. The two making frames differ in the pet's eyes and right hand, so nothing shows the work moving forward.

The wreath should visibly grow: partly flowered in frame 0, further along in frame 1 with the next daisy in the right hand, and finished when held up in frame 2. The daisies not yet used should lie on the grass and run out as the wreath fills. Keep three frames, and leave frame 2 looking as it does today.

Strip "47" has three frames, and the first two share one drawing of the wreath. For every `f` below 2 the code calls `drawWreath(p, {75, 160}, 20)`, so the activity called making a flower wreath starts with a wreath that is already made. Frame 1 closes the eyes and moves the right hand by (6, -8), but that hand carries nothing. A viewer sees a blink and a small hand movement over a finished object.

`drawWreath` takes a painter, a centre and a radius, so I cannot ask it for a half-made wreath. Giving it a progress argument, as `drawEasel` has, would mean changing the scenery header and its implementation for the sake of one strip. `drawDaisy` is already declared there with a centre, a radius and a petal colour, and `paint::stroke` draws an outlined line through a list of points. Those two are enough to build the unfinished wreath locally, so I put a small helper in an anonymous namespace above `addPresentStrips`.

The main design question is what the unfinished part looks like. An open arc that lengthens would be the obvious picture, but both hands are drawn over the wreath in these frames, and a short arc could leave one hand gripping air. I therefore draw the whole ring of stems every time and put daisies on only part of it. The hands keep the same circle to hold, with the same centre and radius as before, and the bare green part shows how much work is left.

I settle on seven daisies for the full round. On a ring of radius 20 the circumference is about 126, so seven places are about 18 apart, and a daisy of radius 6 leaves a visible gap between neighbours. The flowers start at the top and go clockwise, because y grows downwards in the picture and the angle starts at minus a quarter turn. Petals alternate between `white` and `pink`, both of which are in the shared colour table, so the strip introduces no colour constant of its own.

Frame 0 puts three daisies on the ring, and frame 1 puts five. In frame 1 the sixth is in the right hand, 8 above the point that `handAt` returns. This gives the existing (6, -8) shift a reason: the hand is bringing the next flower. The daisy is painted after the ring and before `drawHand`, which is the order the strip already uses to make fingers hold a thing.

The remaining daisies lie on the grass. They are painted directly after `drawRoom` and before the figure, so the kneeling body covers them if they overlap. The loop starts at the first daisy that is neither on the ring nor in the hand and ends at the seventh. Positions are indexed from the end, so a given daisy keeps its place between frames until it is used, and the last one to be used is always the one at (18, 196).

Take frame 0 as an example. Today it draws the finished wreath at (75, 160) and nothing else of the flowers. With the new lines `onRing` is 3 and `taken` is 3, so the ring carries daisies centred at (75, 140) and at roughly (90.6, 147.5) and (94.5, 164.5). Daisies 3 to 6 lie on the grass at (134, 196), (116, 206), (36, 206) and (18, 196). In frame 1 `onRing` is 5 and `taken` is 6, which adds two flowers near the bottom of the ring, at about (83.7, 178) and (66.3, 178). Daisy 5 is then in the hand, and only the one at (18, 196) is still on the ground.

Frame 2 needs care, because it should not change. There `onRing` equals `kWreathDaisies`, so the loop over the grass runs from 7 to 7 and paints nothing. The branch for the raised wreath still calls `drawWreath` with radius 36 at (75, 44). The strip name and its count of 3 also stay, which matters because `strips.h` derives the file name from the one and places the frames in the row by index.

What I cannot settle from numbers is how well the two wreaths match. `drawWreath` probably spaces and sizes its flowers a little differently from my ring, and the hands may hide one or two of the daisies. I want to look at the rendered strip at both scales before calling the radius of 6 and the places on the grass final. If something looks off, those are constants, each set in one place.

A test can go through `renderStrip` on strip "47". It should pin the width at three frames, and check that the area around (134, 196) differs between frames 0 and 1, since that daisy has been used by then. Frame 2 is best compared with an image rendered before this work, because it is meant to be identical.

@@ -7,7 +7,42 @@
 #include "paint.h"
 #include "scenery.h"
 
+#include <QtMath>
+
+#include <array>
+
 using namespace colours;
+
+namespace {
+// The daisies it takes to go once round the wreath of "47", and the size of each.
+constexpr int kWreathDaisies = 7;
+constexpr double kDaisyRadius = 6;
+
+// White and pink daisies take turns, wherever the daisy lies at the moment.
+QRgb daisyPetal(int i)
+{
+    return i % 2 == 0 ? white : pink;
+}
+
+// A wreath still being made: the whole ring of stems, so that both hands have something to hold,
+// with the first count daisies on it. They start at the top and run clockwise; the bare part of
+// the ring is what is left to do.
+void drawUnfinishedWreath(QPainter &p, QPointF c, double r, int count)
+{
+    // turn goes from 0 at the top of the ring to 1 at the top again
+    const auto at = [&](double turn) {
+        const double angle = (turn - 0.25) * 2 * M_PI;
+        return c + QPointF(qCos(angle), qSin(angle)) * r;
+    };
+    constexpr int kSegments = 32;
+    QList<QPointF> ring;
+    for (int i = 0; i <= kSegments; ++i)
+        ring.append(at(double(i) / kSegments));
+    paint::stroke(p, ring, 3, green);
+    for (int i = 0; i < count; ++i)
+        drawDaisy(p, at(double(i) / kWreathDaisies), kDaisyRadius, daisyPetal(i));
+}
+} // namespace
 
 // Appends thirteen strips, "36" through "48", to t in that order. Each entry pairs a name and a
 // count with a lambda that paints one frame, and every lambda here branches on f only from 0 up to
@@ -351,13 +386,23 @@
     // "47": making a flower wreath
     t.append({QStringLiteral("47"), 3, [](QPainter &p, int f) {
                   drawRoom(p, Place::Garden, false);
+                  // Three daisies are on the ring in frame 0 and five in frame 1, where the right
+                  // hand holds one more; the wreath is finished in frame 2.
+                  const int onRing = f == 0 ? 3 : f == 1 ? 5 : kWreathDaisies;
+                  const int taken = f == 1 ? onRing + 1 : onRing;
+                  // The others wait on the grass, under the figure. Counting the places from the
+                  // last daisy keeps each one where it lies until it is used.
+                  constexpr std::array<QPointF, 4> kOnGrass{
+                      {{18, 196}, {36, 206}, {116, 206}, {134, 196}}};
+                  for (int i = taken; i < kWreathDaisies; ++i)
+                      drawDaisy(p, kOnGrass[kWreathDaisies - 1 - i], kDaisyRadius, daisyPetal(i));
                   Pose pose = kneeling();
                   pose = withArms(pose, arms::chest);
                   pose.gaze = {0, 1};
                   if (f == 1) {
                       pose.eyes = Eyes::Closed;
                       // Frame 1 shifts only the right hand, 6 right and 8 up from its chest
-                      // position.
+                      // position, as it brings the next daisy.
                       pose.right.hand += QPointF(6, -8);
                   }
                   if (f == 2) {
@@ -370,10 +415,15 @@
                   }
                   drawFigure(p, pose);
                   // The wreath is drawn before the hands in both branches: small (20) at (75, 160)
-                  // while it is being made, and larger (36) at (75, 44) when it is held up in
-                  // frame 2.
+                  // while it is being made, and finished and larger (36) at (75, 44) when it is
+                  // held up in frame 2.
                   if (f < 2) {
-                      drawWreath(p, {75, 160}, 20);
+                      drawUnfinishedWreath(p, {75, 160}, 20, onRing);
+                      // The next daisy goes 8 above the right hand, before the hand is drawn, so
+                      // the fingers hold it.
+                      if (f == 1)
+                          drawDaisy(p, handAt(pose, Side::Right) + QPointF(0, -8), kDaisyRadius,
+                                    daisyPetal(onRing));
                       drawHand(p, pose, Side::Left);
                       drawHand(p, pose, Side::Right);
                   } else {
